The count of commands in flight in `PSALink` is kept by hand in several places: `startCommand` takes the lock and changes it three times, and the destructor repeats the wait that `waitForCommands` already does. The copies have drifted. When no thread can be started for a command, the count goes down but nobody waiting for the link to go idle is woken. Keep this bookkeeping in one place, so that a command leaves the count the same way whether it ran or not, and such a waiter wakes at once. Command order, replies and shutdown limits must stay as they are.

`PSALink` needs to know how many commands are still running, so that `waitForCommands` and the destructor can wait for the number to reach zero. The pieces for this are `lock`, `inFlight` and the condition variable `idle` in `Shared`. At present `Shared` only holds them, and each user works them directly. `startCommand` locks and increments, the thread's lambda locks, decrements and notifies, the `catch` block locks and decrements, and two functions build the same `wait_for` call with the same predicate.

The two ways out of the count do not match. The lambda calls `idle.notify_all()` after `--shared->inFlight`, but the `catch` for `std::system_error` only decrements. Both can bring the count to zero, which is the condition a waiter sleeps on, so both should notify. The missing call is easy to overlook because the two blocks sit in different scopes and go through different pointers, `shared` and `m_shared`.

Take a link whose only counted command is one that `startCommand` is just starting, while a second thread sits in `waitForCommands` with a limit of 2000 ms. `inFlight` is 1. If the `std::thread` constructor throws, the present `catch` sets `inFlight` to 0 and says nothing. Barring a spurious wakeup, the waiter sleeps out the 2000 ms, then `wait_for` evaluates the predicate once more and returns true. With the new code the same failure goes through `commandEnded`, which notifies, so the waiter wakes right away and also returns true. The answer is the same, only the needless delay goes.

I do not want to overstate this. It takes a failed thread start and a waiter on another thread at the same moment, and the application probably queues and waits from one thread. The stronger reason for the change is that the rule "whoever lowers the count notifies" is currently a convention that each site has to remember. I could add the one missing `notify_all` to the `catch`, but that would leave the repetition that let the two sites drift apart.

So `Shared` gets three member functions. `commandStarted` counts a command in, `commandEnded` counts it out and notifies, and `waitUntilIdle` waits for zero up to a limit. A scope guard that decrements in its destructor is another option. It would have to be moved into the lambda and then into the thread, and the failure path would depend on when the thread's copy of the lambda is destroyed. Two explicit calls are easier to follow here.

`commandStarted` also has to deal with the command order, because the increment and the swap of `lastCommandDone` happen under one lock today and should stay that way. For a printer command it stores the future of the `done` promise and hands back the future that was there before, which is exactly what `std::exchange` does. `<utility>` is already needed for `std::move`, so no include changes. For a status poll it returns a default `shared_future`, which is not valid, just as the untouched local `previous` is now.

With a pause followed by a resume on a fresh link, the present code gives the pause an invalid `previous` and leaves its future in `lastCommandDone`, and the resume then takes that future as its own `previous`. `commandStarted(true, done)` returns the same two values in the same order. A status poll queued between them calls it with false, so it raises `inFlight` but leaves `lastCommandDone` alone, and the resume still waits for the pause.

The destructor can then call `waitForCommands` a second time with `kAbandonWait` instead of spelling out the wait. The one difference is that `abandon` is now set without holding the lock. That is safe as far as the wait is concerned, since its predicate looks only at `inFlight`. The flag is probably a `std::atomic<bool>`, because `TcpExchange` takes its cancel flag as a pointer to one, so the threads that read it do not need the lock either. The grace, the raised flag and the second wait keep their order and their limits.

Lifetime needs a look as well, because the command threads are detached. `commandEnded` holds the mutex inside `Shared` until it returns, and during that call the lambda's captured `shared` pointer keeps the object alive. The notification still happens under the lock, as it does now. Nothing in the public interface changes: `waitForCommands` keeps its signature and result, so `PrinterManager`, which forwards to it before a run ends, is unaffected.

Tests should pin down that `waitForCommands` returns false while an exchange outlasts the limit and true once the exchange has ended, that a pause and a resume queued back to back reach the agent in that order even with a status poll between them, and that destroying a link with a stuck command still returns within the 2 s the header promises. The failed thread start is hard to provoke portably, so I would not force a test for it. That path is now covered by sharing `commandEnded` with the normal one.

@@ -31,6 +31,33 @@
     // pause followed at once by a resume could arrive the other way round and leave the printer
     // paused while its card says it prints. Status polls are not ordered: they only read.
     std::shared_future<void> lastCommandDone;
+
+    // Counts a command in. An ordered one also takes its place in the order: `done` is what the
+    // next one waits for, and the returned future is what this one waits for. That future is not
+    // valid when there is nothing to wait for.
+    std::shared_future<void> commandStarted(bool ordered, std::promise<void>& done)
+    {
+        std::lock_guard<std::mutex> count(lock);
+        ++inFlight;
+        if (!ordered)
+            return {};
+        return std::exchange(lastCommandDone, done.get_future().share());
+    }
+
+    // Counts a command out, whether it ran or its thread never started, and wakes who waits.
+    void commandEnded()
+    {
+        std::lock_guard<std::mutex> count(lock);
+        --inFlight;
+        idle.notify_all();
+    }
+
+    // Waits for at most `limit` until no command is in flight. Whether none is.
+    bool waitUntilIdle(std::chrono::milliseconds limit)
+    {
+        std::unique_lock<std::mutex> count(lock);
+        return idle.wait_for(count, limit, [this] { return inFlight == 0; });
+    }
 };
 
 namespace {
@@ -162,9 +189,8 @@
 PSALink::~PSALink()
 {
     if (!waitForCommands(kShutdownGrace)) {
-        std::unique_lock<std::mutex> lock(m_shared->lock);
         m_shared->abandon = true;
-        m_shared->idle.wait_for(lock, kAbandonWait, [this] { return m_shared->inFlight == 0; });
+        waitForCommands(kAbandonWait);
     }
 }
 
@@ -183,15 +209,7 @@
         // The command's place in the order; a promise left unset (the thread never ran) still
         // releases the next command, as a broken promise.
         std::promise<void> done;
-        std::shared_future<void> previous;
-        {
-            std::lock_guard<std::mutex> count(m_shared->lock);
-            ++m_shared->inFlight;
-            if (!isStatus) {
-                previous = m_shared->lastCommandDone;
-                m_shared->lastCommandDone = done.get_future().share();
-            }
-        }
+        std::shared_future<void> previous = m_shared->commandStarted(!isStatus, done);
         auto run = [shared = m_shared, command, isStatus, promise = std::move(promise), done = std::move(done),
                     previous = std::move(previous)]() mutable {
             if (previous.valid()) {
@@ -209,17 +227,12 @@
             promise.set_value(std::move(result));
             if (!isStatus)
                 done.set_value();
-            std::lock_guard<std::mutex> count(shared->lock);
-            --shared->inFlight;
-            shared->idle.notify_all();
+            shared->commandEnded();
         };
         try {
             std::thread(std::move(run)).detach();
         } catch (const std::system_error& failure) {
-            {
-                std::lock_guard<std::mutex> count(m_shared->lock);
-                --m_shared->inFlight;
-            }
+            m_shared->commandEnded();
             PSALinkesponce failed;
             failed.command = command.command;
             failed.error = std::string("E: no thread for the command: ") + failure.what();
@@ -239,8 +252,7 @@
 
 bool PSALink::waitForCommands(std::chrono::milliseconds limit)
 {
-    std::unique_lock<std::mutex> lock(m_shared->lock);
-    return m_shared->idle.wait_for(lock, limit, [this] { return m_shared->inFlight == 0; });
+    return m_shared->waitUntilIdle(limit);
 }
 
 int PSALink::queCommand(PSALinkCommand command)
